Hovering over a cell of the history table tells the user nothing, because the model has no tool tip to offer. A long project, name or udid that a narrow column cuts off cannot be read without resizing the column, the Update time stops at the minute, and a missing MAC address has no explanation. Each record column should offer a tool tip with the cell's whole text exactly as stored, the Update time to the second, and a short statement when no Wifi or Ethernet address is recorded. The Check column stays without a tool tip.

The model answers a fixed set of roles in data(). The first switch lets Qt::DisplayRole, Qt::CheckStateRole, Qt::AccessibleTextRole and Qt::BackgroundRole through, and its default branch returns an empty QVariant for anything else. Qt::ToolTipRole falls into that default, so a view that asks for a tool tip gets nothing, whatever the cell holds. The need is therefore simple: the role has to pass the filter, and the second switch has to answer it.

The record already carries more than a cell can show. Project, name, udid, model and sn are free strings of any length, and a column has a limited width. The Update column uses HistoryController::datePattern, which is "y/MM/dd HH:mm", although updated_at is a QDateTime and the store keeps it in milliseconds. Two monitors saved in the same minute therefore carry the same Update text, even though the list is ordered by the finer value. The two MAC addresses are optional, and a blank cell does not say whether the address is absent or merely failed to appear.

The shortest solution would be to return the display text for Qt::ToolTipRole as well. That covers the cut-off strings, but it repeats the minute-only time and gives an empty tool tip for a missing address, which are the two cases where a tool tip can add something. I prefer a separate function in the anonymous namespace, toolTipText, which takes the record and the column and decides per column. It needs nothing from the model object, so the class declaration stays as it is. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a column added later.

For the time I use formatDate with its own pattern, "y/MM/dd HH:mm:ss". The alternative is a second DatePattern member, but that would need a change to the class, and it would save the parsing of a pattern only for something that happens once per hover. formatDate is documented as the one-off form of DatePattern, and it gives the same Gregorian calendar and ASCII digits as the column. It throws for a pattern that ICU rejects, but this pattern is a constant that only extends the existing one by seconds.

One detail of Qt needs care. A tool tip guesses from its string whether the string is rich text, so a monitor named "<b>Hall</b>" would appear as a bold Hall, and the user would read a name that is not the stored one. literalToolTip asks Qt::mightBeRichText about the text and passes only such strings through Qt::convertFromPlainText, which escapes the markup. Ordinary names are returned untouched, so the common value of the role remains the plain string. Both functions come from QTextDocument in Qt Gui, the module that already supplies QColor here.

Take a record named "Reception north wing" with updated_at at 5 March 2024, 14:07:42, and with no Ethernet address. Today data() returns an empty QVariant for Qt::ToolTipRole in each of its columns. With the new code the Name cell returns "Reception north wing", the Update cell returns "2024/03/05 14:07:42", and the Ethernet cell returns "No Ethernet MAC address recorded". For the name "<b>Hall</b>" the Name cell returns an escaped paragraph, which the tool tip draws with the angle brackets visible.

I treat an address that is present but empty like an absent one, because both leave the user with the same blank cell and the same question. An invalid updated_at gives an empty string from formatDate, so no tool tip should appear for it. The Check column keeps returning an empty QVariant, which is why toolTipText returns QVariant and not QString. A null string wrapped in a variant would be valid, and that would be a needless difference for a caller that tests isValid().

A record that cannot be read is shown with its udid alone until the load fails a moment later. During that moment the tool tip could claim that no address is recorded. I accept this, since the whole list is about to be replaced by an error. The roles sent with selectionChanged can also stay as they are, because no tool tip depends on the selection.

The view probably needs no work, since Qt's standard item views ask the model for Qt::ToolTipRole by themselves. It still has to be checked that the history table's delegate does not handle help events in its own way. The comment above data() counts the accepted roles, so it has to say five instead of four, and the summary at the top of the file should mention the tool tips.

A test should ask the model for Qt::ToolTipRole in every column of a record with known values. It should pin down the seconds in the Update column, the statements for an absent and for an empty address, and the invalid QVariant for Check. A name containing markup deserves its own case, which compares the result with Qt::convertFromPlainText of that name. The same test can confirm that the Update cell's display text still ends at the minute.

@@ -4,18 +4,61 @@
  * Controller signals become model notifications: devicesChanged resets the model,
  * devicesAboutToBeFetched and devicesFetched wrap an insert, and selectionChanged repaints the
  * check state and background of every row. Ticking the Check column calls back into the controller
- * to select or unselect the record.
+ * to select or unselect the record. The tool tip of a record's cell gives its whole text, with the
+ * Update time to the second, and says so when a MAC address is missing.
  */
 #include "historytablemodel.h"
 
 #include "historycontroller.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace {
 
 // A light tint of the brand colour behind selected rows.
 const QColor selectedRowBackground(0xE3, 0xEA, 0xF0);
+
+// The Update column's pattern with the seconds, for which a tool tip has room.
+constexpr auto toolTipDatePattern = "y/MM/dd HH:mm:ss";
+
+// A tool tip guesses from its string whether it is rich text. A text that would be taken for
+// markup is escaped, so that a monitor named "<b>Hall</b>" is shown under exactly that name.
+QString literalToolTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a cell shows when the pointer rests on it: the whole text, which a narrow column cuts
+// short, or why the cell is empty. The Check column has no tool tip.
+QVariant toolTipText(const DeviceRecord &record, HistoryTableModel::Column column) {
+    switch (column) {
+    case HistoryTableModel::Project:
+        return literalToolTip(record.project);
+    case HistoryTableModel::Name:
+        return literalToolTip(record.name);
+    case HistoryTableModel::Update:
+        // Made once per hover, so the one-off form does.
+        return formatDate(record.updated_at, QLatin1String(toolTipDatePattern));
+    case HistoryTableModel::Udid:
+        return literalToolTip(record.udid);
+    case HistoryTableModel::Model:
+        return literalToolTip(record.model);
+    case HistoryTableModel::Sn:
+        return literalToolTip(record.sn);
+    case HistoryTableModel::Wifi:
+        if (record.wifi_mac.value_or(QString()).isEmpty())
+            return QStringLiteral("No Wifi MAC address recorded");
+        return literalToolTip(*record.wifi_mac);
+    case HistoryTableModel::Ethernet:
+        if (record.ethernet_mac.value_or(QString()).isEmpty())
+            return QStringLiteral("No Ethernet MAC address recorded");
+        return literalToolTip(*record.ethernet_mac);
+    case HistoryTableModel::Check:
+    case HistoryTableModel::ColumnCount:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Invalid indexes and indexes with a valid parent are rejected. Roles other than the four below
+// Invalid indexes and indexes with a valid parent are rejected. Roles other than the five below
 // return early, before the record is read.
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -65,6 +108,7 @@
     case Qt::CheckStateRole:
     case Qt::AccessibleTextRole:
     case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
         break;
     default:
         return {};
@@ -110,6 +154,8 @@
             return QStringLiteral("Select %1")
                 .arg(record.name.isEmpty() ? record.udid : record.name);
         return {};
+    case Qt::ToolTipRole:
+        return toolTipText(record, Column(index.column()));
     // The tint is returned for every column of a selected row, so the whole row is shaded.
     case Qt::BackgroundRole:
         if (m_controller.isDeviceSelected(record.udid))
